The canonical id code is harder to read than its rules are. The text before the first '/' is worked out separately for the user part, for the scp colon and for the final lower-casing, and the handling of a missing '/' is spelled differently in these places. The rule that decides when a ':' becomes '/' is buried in nested conditions with index arithmetic, and the digit test is written twice. Please simplify this logic so that each of these rules is stated once. The ids are compared and used as cache keys, so every input must still give exactly the id it gives today.

The need here is readability, not a wrong result. Three parts of this code ask the same question, namely what stands before the first '/'. `user_part_end` calls it `authority`, the colon rule checks it indirectly through `out.find('/') > colon`, and the final lower-casing takes it with `substr(0, host_end)`. Each part searches for the slash itself and deals with `npos` in its own way, so a reader has to prove each time that the missing-slash case comes out right.

The colon rule is the worst of the three. It finds the first ':', requires the first '/' to come after it, rules out "//" directly behind it, and then searches for a '/' a second time to cut out `segment`. That second search cannot find anything new: once the first slash is known to lie behind the colon, the first slash after the colon is the same slash. The conditional length `segment_end - colon - 1` is also unnecessary, because `substr` already clamps a length that runs past the end.

I want one small helper, `before_slash`, that returns `text.substr(0, text.find('/'))`. When there is no slash, `find` gives `npos` and `substr` returns the whole text, which is what all three places want. Because the result is a prefix, its `size()` is also the position of the slash, or the end of the text when there is none. That property lets the `npos` branches disappear instead of moving somewhere else.

In `user_part_end` the slash position is still needed for the later search for '@'. Starting that search at `authority.size()` is the same as starting at `slash` when a slash exists. When none exists, the search starts at the end of `rest`, finds nothing, and the function returns 0 through the existing `later_at` check. So the explicit test for a missing slash adds nothing, and the condition reduces to `!is_url`. The special case `colon + 1 == authority.size()` has to stay, because `all_digits` is false for an empty text.

For the colon rule I prefer a function that answers one question, where the scp colon is, over a function that rewrites the string in place. `scp_colon` takes a view and returns a position or `npos`, so the single write to `out` stays in `canonical_source_id`, where the rest of the string is built. Inside it, looking for ':' in `before_slash(text)` expresses "the first colon, provided it comes before the first slash" directly, and what follows the colon in `host` is exactly the old `segment`.

Take `out` holding "host:Team/tool.git". Today `colon` is 4, the first slash is at 9, and `segment` is "Team", which is not all digits, so the text becomes "host/Team/tool.git". With `scp_colon`, `host` is "host:Team", the colon is again 4, the part after it is "Team", and the same character is replaced. For "HOST:8080/a" the part after the colon is "8080" in both forms, so the colon stays, and the lower-casing gives "host:8080/a".

Two edge cases of that rule deserve attention. For "host:/path" the two characters after the colon are "/p", not "//", and the segment is empty. An empty text does not count as digits, so the colon becomes '/' and the result is "host//path", both before and after. For "file:///srv" the two characters behind the colon are "//", so the colon is kept. `text.substr(colon + 1).starts_with("//")` matches the old `compare` here, including when fewer than two characters follow the colon, because neither form then sees a match.

The final step benefits in the same way. Today a text without a slash, such as "HOST", leaves `host_end` at `npos`, and the return expression needs a branch to avoid calling `substr` with it. With `host` as the prefix view, `out.substr(host.size())` is `out.substr(4)` on a text of length 4, which is valid and empty. The result is "host" either way. The view points into `out`, which is not modified after the view is taken, so its lifetime is not a concern.

The character tests are the smaller half of the same cleanup. The range '0' to '9' is spelled in `is_scheme_char` and again, negated, in `all_digits`, so an `is_digit` predicate can serve both. With that, `all_digits` is a non-empty check combined with `std::all_of`, and the loop in `kept_scheme_length` becomes `std::all_of` over the text before the separator. The separator is already known to be neither missing nor 0 at that point, so the range is well formed and not empty.

I considered parsing the address into a struct with scheme, user, host, port and path. That would look tidier on paper, but the present rules are textual: a kept scheme stays in the output, a numeric first segment keeps its colon, and odd inputs pass through without failing. A structured parser would have to reproduce all of that, and it would make small differences in results likely. Naming the repeated steps achieves the clarity without that risk.

Exact equality of results matters because of how the ids are used. The git cache assigns the id to `entry.key`, and version selection and the sync step compare ids of two addresses to decide whether they mean the same source. A changed id would probably cause a needless fetch or a false mismatch. For that reason I leave the signature alone and touch none of the suffix handling. The only new dependency is the standard `<algorithm>` header.

The tests should pin the boundaries that the simpler expressions now rely on. Useful inputs are a bare host with no slash, a host with a numeric port and a path, "host:path" without any slash, "host:/path" with its empty segment, an address with a kept scheme, and a host that ends in ':' before the slash. Unit tests that compare inputs with expected ids already exist for this function, and they should pass unchanged. No expected value needs to move, and if one did, that would show a mistake in this work.

@@ -1,5 +1,6 @@
 #include "source/canonical/canonical_id.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "text/unicode.hpp"
@@ -7,21 +8,21 @@
 namespace kivo::source::canonical {
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_scheme_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-         c == '.';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool all_digits(std::string_view text) {
-  if (text.empty()) {
-    return false;
-  }
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The part of `text` before its first '/'; all of it when there is none.
+std::string_view before_slash(std::string_view text) {
+  return text.substr(0, text.find('/'));
 }
 
 // The length of a scheme prefix such as "HTTPS://" or "file://" that the
@@ -31,10 +32,9 @@
   if (separator == std::string_view::npos || separator == 0) {
     return 0;
   }
-  for (std::size_t i = 0; i < separator; ++i) {
-    if (!is_scheme_char(text[i])) {
-      return 0;
-    }
+  std::string_view scheme = text.substr(0, separator);
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) {
+    return 0;
   }
   return separator + 3;
 }
@@ -44,21 +44,32 @@
 // goes too; and when the authority holds a ':' that is no port (a
 // password holding a '/'), up to the first '@' after it.
 std::size_t user_part_end(std::string_view rest, bool is_url) {
-  std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  std::string_view authority = before_slash(rest);
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     return at + 1;
   }
-  if (!is_url || slash == std::string_view::npos) {
+  if (!is_url) {
     return 0;
   }
   std::size_t colon = authority.find(':');
   if (colon == std::string_view::npos || colon + 1 == authority.size() || all_digits(authority.substr(colon + 1))) {
     return 0;
   }
-  std::size_t later_at = rest.find('@', slash);
+  std::size_t later_at = rest.find('@', authority.size());
   return later_at == std::string_view::npos ? 0 : later_at + 1;
+}
+
+// The position of the ':' in the scp form host:path, or npos. The ':' of a
+// kept scheme and the one before a numeric port do not count.
+std::size_t scp_colon(std::string_view text) {
+  std::string_view host = before_slash(text);
+  std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos || text.substr(colon + 1).starts_with("//") ||
+      all_digits(host.substr(colon + 1))) {
+    return std::string_view::npos;
+  }
+  return colon;
 }
 
 }  // namespace
@@ -83,15 +94,9 @@
   rest.remove_prefix(user_part_end(rest, is_url || prefix_length > 0));
   out += rest;
 
-  std::size_t colon = out.find(':');
-  if (colon != std::string::npos && out.find('/') > colon && out.compare(colon + 1, 2, "//") != 0) {
-    std::size_t segment_end = out.find('/', colon + 1);
-    std::string_view segment = std::string_view(out).substr(colon + 1, segment_end == std::string::npos
-                                                                           ? std::string::npos
-                                                                           : segment_end - colon - 1);
-    if (!all_digits(segment)) {
-      out[colon] = '/';
-    }
+  std::size_t colon = scp_colon(out);
+  if (colon != std::string_view::npos) {
+    out[colon] = '/';
   }
 
   if (out.ends_with(".git")) {
@@ -101,9 +106,8 @@
     out.pop_back();
   }
 
-  std::size_t host_end = out.find('/');
-  std::string host = text::ascii_lower(std::string_view(out).substr(0, host_end));
-  return host + (host_end == std::string::npos ? std::string() : out.substr(host_end));
+  std::string_view host = before_slash(out);
+  return text::ascii_lower(host) + out.substr(host.size());
 }
 
 }  // namespace kivo::source::canonical
